Some failing handlers leave the caller without an answer. If a handler throws something that is not derived from `std::exception`, the exception escapes `Dispatch` and no reply is given. If a slow handler lets go of its `Reply` without calling it, the blocking `Dispatch` waits forever.

Both cases should end in the status reply "Error", which clients already treat as a failure. The blocking `Dispatch` should still return true for such a request, because a route does serve the path. It should also keep returning the first answer and ignore later ones.

There are two separate ways for a request to end without an answer here. The first is the catch clause in the callback form of `Dispatch`. It names `const std::exception&`, while the comment under it says that a failing handler must never take the service down. The type in the clause is narrower than that promise, because C++ allows any type to be thrown.

The second is the wait in the blocking form. The condition variable waits until `ready` is true, and only the body of the callback sets `ready`. If every copy of the callback is destroyed without being called, nothing can set it any more, yet the thread keeps waiting. Soft login and password changes are registered with `AddAsync`, so handlers that carry a `Reply` away and answer later are a normal part of this program. One early return that forgets the reply is enough to hang a waiting caller.

Two inputs show the difference. Take a handler that runs `throw 42;`. Today the `int` does not match `const std::exception&`, so it leaves `Dispatch` and `reply` is never called. With `catch (...)` the same handler produces `StatusResponse("Error")`. Now take a slow handler that returns without calling or storing its `Reply`. Today `ready` stays false and the blocking form never returns. With the new lines it returns true, and `res` holds status 200 with the encoded "Error" text.

For the first problem, `catch (...)` is sufficient. The exception object is not used today, so no message is lost by leaving it unnamed. A second clause beside the existing one would only repeat the same reply. What the client receives for a `std::exception` does not change.

For the second problem I could keep the `Wait` struct and add a guard object whose destructor marks the request as abandoned. That would rebuild by hand what `std::promise` already does: destroying a promise that has no value stores a `broken_promise` error, and `get()` on its future then throws `std::future_error`. So a shared promise replaces the mutex, the condition variable and the flag. A timeout is the other obvious option, but it needs an arbitrary limit, and it would turn a hashing job that is merely slow into a failure. Destruction of the last copy is exact, because after that no answer can arrive.

Ownership is the delicate part. The promise has to be moved into the callback, since a `shared_ptr` left in the blocking function would keep it alive during `get()` and bring the hang back. The callback's temporaries and the `reply` parameter are gone once the inner `Dispatch` call has finished, so from then on only copies kept by the handler count. A second call of the callback makes `set_value` throw `std::future_error`. I catch that inside the callback, so the first answer stands and the late caller notices nothing, just as the `if (wait->ready) return;` check works now. An answer given before `get()` is reached is stored in the future's shared state, so handlers that reply at once still work.

I limit the detection of a dropped reply to the blocking form. The callback form passes on a `Reply` that belongs to its caller, in production probably the HTTP front. Copies of it may be destroyed while the server shuts down, and calling into the front at that moment is probably unsafe. In the blocking form, destroying the last copy touches only the promise's own state, so that risk does not arise.

Tests should cover a handler that throws an `int` through both forms of `Dispatch`, expecting one "Error" reply each time. They should also cover an asynchronous handler that drops its `Reply` at once, and one that moves it to another thread and destroys it there; both should make the blocking form return true with "Error". A handler that replies twice should still yield its first answer. The opening comment of the file also has to say what the blocking form does when no answer comes, because it currently mentions only waiting for the first one.

@@ -4,15 +4,15 @@
  * split an endpoint string into script and action, and Find looks a request up by lower-cased
  * path, then by its exact action, then by the script's "" entry. The callback form of Dispatch
  * turns the lookup result into a 404, an "Error" status or the handler's answer. The blocking form
- * runs the callback form and waits on shared state for the first answer.
+ * runs the callback form and waits for the first answer; a handler that lets go of its Reply
+ * without answering gives "Error" there.
  */
 #include "server/RouteTable.h"
 
 #include <algorithm>
 #include <cctype>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 
 #include "core/net/Codecs.h"
 #include "core/net/TextCodec.h"
@@ -200,10 +200,10 @@
         HttpResponse res;
         route->now(req, res);
         reply(std::move(res));
-    } catch (const std::exception&) {
-        // A failing handler must never take the service down; the client
-        // treats "Error" as a failure and retries where it can. (A reply
-        // already given stands; the second one is dropped.)
+    } catch (...) {
+        // A failing handler must never take the service down, whatever type
+        // it throws; the client treats "Error" as a failure and retries where
+        // it can. (A reply already given stands; the second one is dropped.)
         reply(StatusResponse("Error"));
     }
 }
@@ -214,28 +214,26 @@
     // by the callback form.
     Find(req, known);
     if (!known) return false;
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ready = false;
-        HttpResponse res;
-    };
-    // The callback holds its own reference to the shared state, so a second call of `reply` made
-    // after this function has returned still finds valid state.
-    auto wait = std::make_shared<Wait>();
-    Dispatch(req, [wait](HttpResponse answer) {
-        std::lock_guard lock(wait->mutex);
-        // Only the first answer is kept; later ones are dropped.
-        if (wait->ready) return;
-        wait->res = std::move(answer);
-        wait->ready = true;
-        wait->done.notify_all();
+    auto promise = std::make_shared<std::promise<HttpResponse>>();
+    std::future<HttpResponse> first = promise->get_future();
+    // The copies of the callback are the only owners of the promise: a reference kept here would
+    // hold it alive during the wait, and a dropped Reply would never be noticed. A second call of
+    // `reply` made after this function has returned still finds a valid promise.
+    Dispatch(req, [pending = std::move(promise)](HttpResponse answer) {
+        try {
+            pending->set_value(std::move(answer));
+        } catch (const std::future_error&) {
+            // Only the first answer is kept; later ones are dropped.
+        }
     });
-    std::unique_lock lock(wait->mutex);
-    // The predicate covers an answer given before the wait begins (the synchronous handlers reply
-    // inside Dispatch) and spurious wake-ups.
-    wait->done.wait(lock, [&] { return wait->ready; });
-    res = std::move(wait->res);
+    try {
+        // An answer given before the wait begins (the synchronous handlers reply inside Dispatch)
+        // is returned at once.
+        res = first.get();
+    } catch (const std::future_error&) {
+        // The last copy of the callback is gone and none was called, so no answer can come.
+        res = StatusResponse("Error");
+    }
     return true;
 }
 
